A crash can be blamed on a lost display when no display was ever there. If DISPLAY names a local X server that never answered during the run, for instance a value left over from an old session, a genuine fault in the program prints "lost the connection to the display" and counts as a plain failure, so the real bug stays hidden. The check can also wait forever in the crash handler when the server hangs without accepting connections. Only a server that has answered during this run should count as lost, and the check should not block.

The verdict given after a crash decides between two very different endings. If it returns true, the process prints one line about the lost display and exits with status 1. If it returns false, the process dies by the signal, which is what a developer or a supervising script needs to see for a real fault. A wrong true therefore hides a bug behind a harmless explanation.

At present `CrashWasLostDisplay` reasons only from the state at the moment of the crash. Unless `displayLost` is already set, it returns false when `serverSocket` is empty or when either call of `ServerAnswers` returns true. Otherwise it declares the display lost. Nothing in that condition asks whether the server was ever reachable, so "not there now" is taken to mean "gone away".

Take DISPLAY set to `:99` with nothing listening on that number. `FindServerSocket` builds `/tmp/.X11-unix/X99`. When the program then faults for its own reasons, `connect` fails with `ENOENT` for the path and with `ECONNREFUSED` for the abstract name. Both calls of `ServerAnswers` return false, so the verdict is true and a null dereference is reported as a lost display. The situation is ordinary enough: a value inherited from an old session, or a run on a video driver that does not use X at all.

The second weakness is in how the probe connects. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `connect` blocks. On Linux a stream connection to a local socket waits while the listener's queue is full, and a server that has stopped accepting leaves it full. Since the probe runs inside the fatal-signal handler, a crash beside a hung server can leave the process waiting there indefinitely instead of dying.

Both problems concern whether the verdict can be trusted, and they are linked in practice. The natural cure for the first is to probe the server at start-up too, and a blocking probe at that point could freeze the start as well as the crash. I therefore want the non-blocking probe in place together with the earlier one.

The cure for the first is to remember that the server was seen. I add an atomic flag, `serverSeen`, which is set when a probe from `WatchForLostDisplay` gets an answer. The verdict requires that flag before it probes again. With `:99` and no server, the flag stays false, the verdict returns false, and the crash keeps its own signal. With a live server on `:0` that dies later, the flag is true, both names then refuse, and the verdict is true as it is today.

I considered setting the flag only in the later call of `WatchForLostDisplay`, which the SDL backend makes after the driver has connected. That would miss a server that vanishes while the driver is still loading, and the comment above the verdict names exactly that kind of crash. Probing in each call until one is answered covers both moments. Asking Xlib for an open connection from the handler is no alternative, because only async-signal-safe calls are allowed there.

A boolean result no longer suffices for the probe, because the two askers need opposite defaults. Today a failed `socket` call returns true, with the comment "cannot tell: assume it is there". That is prudent at crash time, but at start-up it would record a server that nobody has seen. I therefore let the probe return three results: `ANSWERED`, `REFUSED` and `UNKNOWN`. The start-up note needs `ANSWERED` from at least one name, while the crash check needs `REFUSED` from both, so an unknown result never supports a claim in either place.

With `SOCK_NONBLOCK` a full queue makes `connect` fail at once with `EAGAIN`. I count that as `ANSWERED`, because a full queue proves that somebody holds the listening socket. The old test, which treated anything except `ECONNREFUSED` and `ENOENT` as an answer, would have reached the same conclusion if the call had returned. Other errors, such as `EACCES`, become `UNKNOWN`. At crash time that still means "not proven lost", as it does now.

The second call of `WatchForLostDisplay` needs care. If the server answers the first probe and dies before the second call, the memory of it must survive. `FindServerSocket` therefore compares the newly built name with the stored one and returns when they are equal, leaving the flag alone. If the name differs, it clears the flag before copying the new name, so an answer from one server is never credited to another. A crash in the middle of that copy finds the flag false and stays an ordinary crash.

The flag is written in normal code and read in a signal handler, possibly on another thread. I use `std::atomic<bool>` with relaxed ordering, as the verdict already does for `displayLost`. The verdict's own check for an empty `serverSocket` can go, because the flag is only ever set after the noting function has found a non-empty name. The handler still makes only the calls it makes today: `socket`, `connect`, `close`, `write` and simple memory functions.

There is one visible cost. Starting the watch now opens a local connection and closes it without sending anything. An X server should treat that as a client that left before introducing itself, so I expect no effect on other clients. Where a compositor starts its X server on demand, the probe may trigger that start. For a run that uses X this happens moments later anyway, and I accept it for the others.

A test can pin this down without a real X server, in a child process with its own display number. With no listener on that number, a deliberate `SIGSEGV` after `WatchForLostDisplay` should end the child by that signal and print nothing about the display. With a listener that is present during the call and is then closed and unlinked, the same fault should give the one line and status 1. Both cases assume that the crash handlers are installed in the child, which still has to be checked for the test set-up.

A third case covers the hang: a listener whose queue has been filled and which never accepts. `WatchForLostDisplay` should return promptly, and a later fault should end the child by its signal without waiting. It is also worth calling `WatchForLostDisplay` a second time after the listener has closed, and then faulting, because that shows that the earlier answer is not forgotten.

@@ -72,6 +72,17 @@
 // under that name in the abstract namespace. Empty for a remote display.
 char serverSocket[sizeof(sockaddr_un::sun_path)];
 
+// True once that server has answered a probe. A DISPLAY left over from another
+// session names a server that was never there for this run, and such a server
+// cannot be lost: a crash is then the program's own.
+std::atomic<bool> serverSeen{false};
+
+enum class Probe {
+    ANSWERED, // somebody listens, even if too busy to take the connection
+    REFUSED,  // nobody listens under the name
+    UNKNOWN,  // the probe itself failed, which proves neither
+};
+
 void FindServerSocket() {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr)
@@ -84,33 +95,64 @@
     long number = std::strtol(display + 1, &end, 10);
     if (end == display + 1 || number < 0 || (*end != '\0' && *end != '.'))
         return;
-    std::snprintf(serverSocket, sizeof serverSocket, "/tmp/.X11-unix/X%ld", number);
-}
-
-bool ServerAnswers(bool abstract) {
+    char name[sizeof serverSocket] = "";
+    std::snprintf(name, sizeof name, "/tmp/.X11-unix/X%ld", number);
+    // The watch is installed twice: for the same server, what an earlier probe
+    // saw still counts, even if the server has gone since.
+    if (std::strcmp(name, serverSocket) == 0)
+        return;
+    serverSeen.store(false, std::memory_order_relaxed);
+    std::memcpy(serverSocket, name, sizeof serverSocket);
+}
+
+// Asks for a connection under one of the two names, without waiting for it: a
+// server that hangs leaves its queue of connections full, and a blocking
+// connect would then hold the crash handler for good. Runs inside that handler
+// too, so only async-signal-safe calls.
+Probe ProbeServer(bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t length = std::strlen(serverSocket);
     std::memcpy(address.sun_path + (abstract ? 1 : 0), serverSocket, length);
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return true; // cannot tell: assume it is there
+        return Probe::UNKNOWN;
     socklen_t size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
-    bool answers = connect(probe, reinterpret_cast<sockaddr *>(&address), size) == 0 ||
-                   (errno != ECONNREFUSED && errno != ENOENT);
+    int error = 0;
+    if (connect(probe, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        error = errno;
     close(probe);
-    return answers;
+    if (error == 0 || error == EAGAIN) // EAGAIN: the listener's queue is full
+        return Probe::ANSWERED;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Probe::REFUSED;
+    return Probe::UNKNOWN;
+}
+
+// Remembers that the server is there, once one of its names has answered.
+void NoteServer() {
+    if (serverSocket[0] == '\0' || serverSeen.load(std::memory_order_relaxed))
+        return;
+    if (ProbeServer(true) == Probe::ANSWERED || ProbeServer(false) == Probe::ANSWERED)
+        serverSeen.store(true, std::memory_order_relaxed);
+}
+
+// True only if nobody listens under either name; a probe that cannot tell
+// leaves the server standing.
+bool ServerGone() {
+    return ProbeServer(true) == Probe::REFUSED && ProbeServer(false) == Probe::REFUSED;
 }
 
 // A driver library (Mesa's GLX while it loads, for one) can fault instead of
 // reporting an error when the server goes away under it. Such a crash is the
 // lost display, and ends like it: one line and status 1. Runs inside the
-// fatal-signal handler, so only async-signal-safe calls.
+// fatal-signal handler, so only async-signal-safe calls. A server that never
+// answered during this run is no explanation: that crash keeps its signal.
 bool CrashWasLostDisplay() {
     if (displayLost.load(std::memory_order_relaxed))
         return true; // already said so, on the way out
-    if (serverSocket[0] == '\0' || ServerAnswers(true) || ServerAnswers(false))
+    if (!serverSeen.load(std::memory_order_relaxed) || !ServerGone())
         return false;
     displayLost.store(true, std::memory_order_relaxed);
     static const char LINE[] = "brumlakor: lost the connection to the display\n";
@@ -125,6 +167,10 @@
     // in place from the first moment the server can go away. The reference is
     // kept: the handlers live in libX11 and must not be unloaded with it.
     FindServerSocket();
+    // Probed before SDL connects, so that a server which goes away while the
+    // driver loads has been seen; the second call catches one that could not
+    // be reached at the first.
+    NoteServer();
     SetCrashVerdict(CrashWasLostDisplay);
     watcher = getpid();
     static void *x11 = dlopen("libX11.so.6", RTLD_NOW);
